Two reader tests that open an in-memory database discard the error, so a failure there gives no reason. Refused memory opened without a name is also untested. Report the reason in those tests, and pin the message for named and unnamed memory, so that callers can rely on it.

The test that checks where values point calls open_bytes with nullptr for the error, and the misaligned test does the same with open_static. If either call starts to refuse its data, ASSERT_TRUE can only say that the expression was false. The reader does describe the refusal, but the test has given it nowhere to put the description.

The reader's interface also promises that the name passed to these functions appears in error messages, and that "database" stands in when the name is NULL. The file test checks the path in its message, but memory has no path, so the text depends wholly on that argument. The two opening tests cannot cover this because they expect success. A separate test next to the file one is therefore clearer than adding refused data to either of them.

In the two existing tests I declare a y::Error, pass err.out() and stream err.message() into the assertion. Both tests already use "x" as the name, so a refused database would add "x: not a valid database" to the failure output, where today there is only the false expression. When opening succeeds nothing changes, and the checks on the values stay as they are. y::Error frees its record when it goes out of scope, so no cleanup is needed.

The new test uses 100 bytes of 'x', which cannot be a database because the signature is wrong. Given the name "named", both functions should say "named: not a valid database". Given nullptr, both should say "database: not a valid database". I check open_bytes and open_static separately because each takes the name itself, and a default applied in only one of them would otherwise go unnoticed. One y::Error can serve all four calls, since out() clears the previous record. A message left over from an earlier call therefore cannot satisfy a later check. I compare the whole text, so a missing name or a changed separator fails too.

@@ -95,7 +95,8 @@
   YBytes* b = y_bytes_new(bytes.data(), bytes.size());
   y::BytesPtr owner(b);
   yvdb::Table table;
-  ASSERT_TRUE(yvdb::Table::open_bytes(b, "x", &table, nullptr));
+  y::Error err;
+  ASSERT_TRUE(yvdb::Table::open_bytes(b, "x", &table, err.out())) << err.message();
   VariantPtr v(table.get_value("/b"));
   ASSERT_TRUE(v);
   ysize size;
@@ -109,13 +110,31 @@
   std::vector<char> buffer(bytes.size() + 1);
   std::memcpy(buffer.data() + 1, bytes.data(), bytes.size());
   yvdb::Table table;
-  ASSERT_TRUE(yvdb::Table::open_static(buffer.data() + 1, bytes.size(), "x", &table, nullptr));
+  y::Error err;
+  ASSERT_TRUE(yvdb::Table::open_static(buffer.data() + 1, bytes.size(), "x", &table, err.out()))
+      << err.message();
   VariantPtr n;
   yvdb::Table sub;
   ASSERT_TRUE(table.get_table("sub", &sub));
   n.reset(sub.get_value("n"));
   ASSERT_TRUE(n);
   EXPECT_EQ(y_variant_get_int64(n.get()), -5);
+}
+
+// Memory has no path: errors carry the caller's name, or "database".
+TEST(YvdbReader, MemoryThatIsNotADatabaseGivesAnErrorNamingTheData) {
+  const std::string text(100, 'x');
+  y::BytesPtr bytes(y_bytes_new(text.data(), text.size()));
+  yvdb::Table table;
+  y::Error err;
+  EXPECT_FALSE(yvdb::Table::open_bytes(bytes.get(), "named", &table, err.out()));
+  EXPECT_STREQ(err.message(), "named: not a valid database");
+  EXPECT_FALSE(yvdb::Table::open_bytes(bytes.get(), nullptr, &table, err.out()));
+  EXPECT_STREQ(err.message(), "database: not a valid database");
+  EXPECT_FALSE(yvdb::Table::open_static(text.data(), text.size(), "named", &table, err.out()));
+  EXPECT_STREQ(err.message(), "named: not a valid database");
+  EXPECT_FALSE(yvdb::Table::open_static(text.data(), text.size(), nullptr, &table, err.out()));
+  EXPECT_STREQ(err.message(), "database: not a valid database");
 }
 
 TEST(YvdbReader, FilesThatAreNotDatabasesGiveAnErrorNamingTheFile) {
